Recording Simple MAPI providers installed under different library names all answer MAPISendMail with the result of the most recent installation. A test that needs one mail library to fail and another to succeed therefore cannot be set up, although InstallRecordingMapiProvider takes a result for each name. Providers installed side by side should each keep their own answer, and installing again under the same name should still replace that name's answer. A fixed limit of sixteen names between two resets is acceptable, as long as further names still work and merely share an answer. The send log stays common.

InstallRecordingMapiProvider takes a file name and a result, which reads as if the result belonged to that library. In fact it writes the result to recordResult, a single global, and then registers RecordingSendMail under the name. RecordingSendMail returns recordResult at the moment of the call. Every recording provider therefore exports the same function, and that function reads the same variable, so the last installation decides the answer for all of them.

Take an example. A test installs "test.dll" with MAPI_E_LOGON_FAILURE, which is 3, and then "mapi32.dll" with SUCCESS_SUCCESS, which is 0. A call to MAPISendMail from "test.dll" now returns 0, so the library that was meant to fail reports success. In the opposite order, both libraries return 3. With a separate answer per name, "test.dll" returns 3 and "mapi32.dll" returns 0, whichever is installed first.

This matters because the mail service works with two libraries: it loads the client's own library from Client.DllPath, and it also loads a system library by a fixed name. Any behaviour that depends on these two answering differently cannot be tested while the answer is shared. The failure is also silent, because the setup looks correct and the wrong code simply comes back.

The difficulty is that a LPMAPISENDMAIL is a plain function pointer. The function receives the session, the window parameter, the message and the flags, but nothing that says which library it was exported from. A map from library name to result would not help on its own, since the function would have no name to look up. The session handle is no substitute either, because it is a value that the caller passes and that ends up in the record, so I must not give it a second meaning. The identity has to be in the function's address.

So I use a template with the slot index as its parameter. Each instantiation is a distinct function that passes its index to one common routine, RecordSend, which does the copying and returns recordResults[slot]. An index sequence fills an array with the sixteen function pointers, and InstallRecordingMapiProvider exports the one that belongs to the name. The copying code stays in one place, and the templates contain only the forwarding.

I also consider making the result itself the template parameter, so that the function for 3 always returns 3. That needs no stored answers, but it changes what happens when a name is installed again while its module is still loaded. Today the loaded module answers with the new result, because the global is read at call time, and a test may well depend on that. Slots owned by names keep this behaviour: the second installation finds the same slot and overwrites its value, and the function that is already exported reads it on the next call.

The owner of a slot has to be compared in the same form that the library table uses. Otherwise "TEST.DLL" and "test.dll" would be one library in the table but two in the slot list. I therefore pass the name through Key, the helper that forms the table's keys. The search, the new answer and the registration all happen while InstallRecordingMapiProvider holds libMutex, and RecordSend reads the answer under the same mutex, so no caller can see a slot that is only half set up.

The number of functions is fixed at compile time, so there must be a limit. Sixteen slots is far more than a test is likely to install between two resets. InstallRecordingMapiProvider returns nothing, so it has no way to report that the slots are used up. From the seventeenth name on, I let the library share the last slot with the sixteenth. Such a library still records its messages, and it shares its answer just as all of them do today, so nothing gets worse beyond the limit.

ResetBuiltinLibraries currently sets the shared answer to SUCCESS_SUCCESS and clears the log. It now has to set every slot to SUCCESS_SUCCESS and also forget the owners, so that the names of one test do not use up slots for the next. One consequence deserves a comment: a recording module that is still loaded across a reset answers SUCCESS_SUCCESS until its slot is given to a new name, and then follows that name's answer. That is no worse than now, when any later installation changes it. sendRecords remains one list for all providers, so TakeMapiSendRecords needs no change.

A test should install two names with different results, call both functions and expect 3 and 0, and then do the same in the opposite order. It should also install one name twice, the second time in different letter case, and expect a module loaded before the second installation to give the new answer. Finally, it should check that sends through two libraries arrive in one log in call order, and that a loaded module answers SUCCESS_SUCCESS directly after a reset.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -53,9 +54,13 @@
 ULONG xdgResult = SUCCESS_SUCCESS;
 std::vector<std::vector<std::string>> xdgRuns;
 
-// Answer and log of the recording provider, set by InstallRecordingMapiProvider and drained by
-// TakeMapiSendRecords.
-ULONG recordResult = SUCCESS_SUCCESS;
+// Answers of the recording providers, one slot per library name, set by
+// InstallRecordingMapiProvider. An exported function is not told which library it belongs to, so
+// each slot has a function of its own (see recordingFunctions).
+constexpr size_t kRecordSlots = 16;
+std::array<ULONG, kRecordSlots> recordResults{};  // all SUCCESS_SUCCESS
+std::vector<AnsiString> recordKeys;               // recordKeys[i]: Key of the library owning slot i
+// One log for all recording providers, in call order, drained by TakeMapiSendRecords.
 std::vector<TMapiSendRecord> sendRecords;
 
 // Cuts at the last "\\", "/" or ":", so "C:\\Win\\MAPI32.DLL" and "C:mapi32.dll" both give the
@@ -137,8 +142,8 @@
 
 // Copies every string into AnsiStrings, so the record holds no pointer into the caller's message.
 // A null array with a non-zero count records nothing. The answer is whatever
-// InstallRecordingMapiProvider set.
-ULONG RecordingSendMail(LHANDLE session, ULONG_PTR uiParam, MapiMessage* message, FLAGS flags, ULONG) {
+// InstallRecordingMapiProvider last set for the slot.
+ULONG RecordSend(size_t slot, LHANDLE session, ULONG_PTR uiParam, MapiMessage* message, FLAGS flags) {
   TMapiSendRecord rec;
   rec.Session = session;
   rec.UIParam = uiParam;
@@ -157,7 +162,32 @@
   }
   std::lock_guard<std::recursive_mutex> g(libMutex);
   sendRecords.push_back(rec);
-  return recordResult;
+  return recordResults[slot];
+}
+
+// The MAPISendMail of one slot: its address is what tells the recording libraries apart.
+template <size_t Slot>
+ULONG RecordingSendMail(LHANDLE session, ULONG_PTR uiParam, MapiMessage* message, FLAGS flags, ULONG) {
+  return RecordSend(Slot, session, uiParam, message, flags);
+}
+
+template <size_t... Slots>
+constexpr std::array<LPMAPISENDMAIL, sizeof...(Slots)> MakeRecordingFunctions(std::index_sequence<Slots...>) {
+  return {{&RecordingSendMail<Slots>...}};
+}
+
+constexpr std::array<LPMAPISENDMAIL, kRecordSlots> recordingFunctions =
+    MakeRecordingFunctions(std::make_index_sequence<kRecordSlots>{});
+
+// The slot of a library name, taken on first use; the caller holds libMutex. A known name keeps
+// its slot. When all slots are taken, further names share the last one and so its answer.
+size_t RecordSlot(const AnsiString& fileName) {
+  const AnsiString key = Key(fileName);
+  for (size_t i = 0; i < recordKeys.size(); ++i)
+    if (recordKeys[i] == key) return i;
+  if (recordKeys.size() == kRecordSlots) return kRecordSlots - 1;
+  recordKeys.push_back(key);
+  return recordKeys.size() - 1;
 }
 
 // Turns each CR LF pair into a lone LF before converting from ANSI to UTF-8: "a\r\nb" becomes
@@ -324,11 +354,12 @@
   return std::exchange(xdgRuns, {});
 }
 
-// The lock is held across both steps, so the result and the registration change together.
+// The lock is held throughout, so the slot, its result and the registration change together.
 void InstallRecordingMapiProvider(const AnsiString& fileName, ULONG result, const std::vector<AnsiString>& omit) {
   std::lock_guard<std::recursive_mutex> g(libMutex);
-  recordResult = result;
-  RegisterBuiltinLibrary(fileName, SimpleMapiExports(&RecordingSendMail, omit));
+  const size_t slot = RecordSlot(fileName);
+  recordResults[slot] = result;
+  RegisterBuiltinLibrary(fileName, SimpleMapiExports(recordingFunctions[slot], omit));
 }
 
 std::vector<TMapiSendRecord> TakeMapiSendRecords() {
@@ -342,6 +373,9 @@
   table.clear();
   seeded = false;
   Seed();
-  recordResult = SUCCESS_SUCCESS;
+  // A recording module that is still loaded answers SUCCESS_SUCCESS until its slot is taken by a
+  // new name.
+  recordResults.fill(SUCCESS_SUCCESS);
+  recordKeys.clear();
   sendRecords.clear();
 }
